When ZORV_MD5_KERNEL=avx512 is refused, the message only says that the processor lacks AVX-512F or AVX-512VL. It should say which of the two is missing and, where neither is reported, mention the operating system as a possible cause, so users know what to check.

When "avx512" is forced and HasAvx512 is false, InitialKernel writes one fixed sentence into complaint and returns the automatic choice. HasAvx512 folds avx512f and avx512vl into a single bool, so the sentence can only say "AVX-512F or AVX-512VL", although the ProcessorInfo at hand still holds both answers. The sentence also blames the processor alone. Each flag in ProcessorInfo also means that the operating system saves the registers, so a capable processor under a system that does not save them gets a misleading message.

I want a small helper next to HasAvx512 that turns the two flags into the reason, with the complaint built around it. Naming the operating system every time would be simpler but wrong: if either flag is set, the registers are being saved, and the missing feature really is the processor's. Only when both flags are clear do the two explanations remain open. HasAvx512 itself can stay a plain bool, because its other uses, in AutomaticKernel and KernelAvailable, need no reason.

With avx512f true and avx512vl false, the text after "ZORV_MD5_KERNEL=avx512: " is now "this processor lacks AVX-512F or AVX-512VL"; it becomes "this processor lacks AVX-512VL". With both false, the same vague text becomes "this processor lacks AVX-512F and AVX-512VL, or the operating system does not save the AVX-512 registers". The reverse case, avx512vl without avx512f, is unlikely on real hardware, but a ProcessorInfo filled in by hand can hold it, so it gets its own answer too. With both flags true, the function returns Kernel::Avx512 before any reason is needed, so the helper may assume that at least one is clear.

The returned kernel stays the automatic one and the fallback text still ends the message, so only the wording differs for anyone who reads it. The tests already compare the kernel that InitialKernel returns; whether any also compares the old wording still has to be checked. New cases should pin down the reason for each of the three flag combinations that are refused, and that the operating system appears only when both flags are clear.

@@ -20,6 +20,16 @@
 namespace {
 
 bool HasAvx512(const ProcessorInfo& processor) { return processor.avx512f && processor.avx512vl; }
+
+// Says why HasAvx512 is false; only for a processor where it is. Either flag, when set, also means
+// that the operating system saves the AVX-512 registers, so the system can be the cause only when
+// both are clear.
+std::string WhyNoAvx512(const ProcessorInfo& processor) {
+    if (processor.avx512f) return "this processor lacks AVX-512VL";
+    if (processor.avx512vl) return "this processor lacks AVX-512F";
+    return "this processor lacks AVX-512F and AVX-512VL, "
+           "or the operating system does not save the AVX-512 registers";
+}
 
 BlockKernel KernelFunction(Kernel kernel) {
     return kernel == Kernel::Avx512 ? CompressBlocksAvx512 : CompressBlocksScalar;
@@ -81,7 +91,7 @@
     if (std::strcmp(forced, "scalar") == 0) return Kernel::Scalar;
     if (std::strcmp(forced, "avx512") == 0) {
         if (HasAvx512(processor)) return Kernel::Avx512;
-        complaint = "ZORV_MD5_KERNEL=avx512: this processor lacks AVX-512F or AVX-512VL" + fallback;
+        complaint = "ZORV_MD5_KERNEL=avx512: " + WhyNoAvx512(processor) + fallback;
         return automatic;
     }
     complaint = std::string("ZORV_MD5_KERNEL=") + forced + ": not a kernel (scalar or avx512)" + fallback;
